The status line at the top of the PDA screen shows only a thin rule and four signal bars at the right, so its left end is bare and the device looks unfinished. Draw a battery gauge there, with most of its charge left, in the same green tones as the rest of the line. It must stay clear of the message text below, and the signal bars must look as they do now.

The status line in Pda() consists of two drawing steps. The first is a one-pixel rule at kScrY0 + 3, which starts 4 pixels inside the left edge of the screen and ends 4 pixels inside the right one. The second is a loop that draws four bars of growing height near kScrX1. Nothing else is drawn on the line, so below the rule its left end shows only the screen background with the faint reflection over it.

The bars already fix the geometry. Bar i starts at kScrY0 + 7 - i and is 3 + i pixels high, so every bar ends at kScrY0 + 10. The last bar starts at kScrX1 - 9 and is 3 pixels wide, which leaves a 6-pixel margin at the right. A gauge that starts at kScrX0 + 6 and stands on the same base mirrors that margin. I make it 5 pixels high, so it begins at kScrY0 + 5 and leaves one free row under the rule. At 6 pixels its case would touch the rule and the two would merge, because both use the dim green.

I draw the gauge in a small helper beside Pda(), because the case, the contact and the cells belong together and the cell count determines the width. Four cells at a pitch of 4 pixels, plus the borders and the gaps, give a case 19 pixels wide, with one more pixel for the contact. The number of charged cells is a parameter, and Pda() passes 3, so the picture shows a device in use. Stretching the signal bar loop to cover both symbols would save little, since the shapes have nothing in common. The greens of the rule and the bars become named colours, so the gauge cannot drift away from them in tone.

Two pixels show the effect. At (kScrX0 + 6, kScrY0 + 5) the present code leaves the screen background, while the new code paints the corner of the case in 0x2C6C50. At (kScrX0 + 8, kScrY0 + 6), the first cell turns 0x3C9C70. The fourth cell starts at kScrX0 + 20 and gets the darker 0x163828, because only three cells are charged. The bars keep their place: with the shared base at kScrY0 + 10, bar 3 still starts at kScrY0 + 4 and is 6 pixels high.

The one real risk is the message text, whose box begins at screen row 116. A static_assert on the shared base makes the build fail if the status line is ever moved into that box. The canvas size does not change, so the game should need no adjustment. A test could pin the case corner, one charged cell, the empty fourth cell and an unchanged bar pixel. If a stored checksum of this picture exists somewhere, it would have to be renewed; that still has to be checked.

@@ -37,6 +37,22 @@
     c.Fill(Circle(cx, cy, 3.2f), Hex(0x183020), 1, 3);
     c.Fill(Circle(cx - 1, cy - 1, 1.2f), Hex(0x406048), 1, 3);
   }
+}
+
+// tones of the status line's symbols
+constexpr Col kStatusLit = Hex(0x3C9C70), kStatusDim = Hex(0x2C6C50), kStatusOff = Hex(0x163828);
+
+constexpr int kCells = 4;                                 // cells of the battery gauge
+constexpr int kBatteryW = kCells * 4 + 3, kBatteryH = 5;  // its case, without the contact
+
+// The battery gauge of the status line: a case with the contact at its right end and a row of cells,
+// the first `charged` of them lit.
+void Battery(Canvas& c, float x, float y, int charged) {
+  c.Fill(Minus(Rect(x, y, kBatteryW, kBatteryH), Rect(x + 1, y + 1, kBatteryW - 2, kBatteryH - 2)),
+         kStatusDim);
+  c.Fill(Rect(x + kBatteryW, y + 1, 1, kBatteryH - 2), kStatusDim);
+  for (int i = 0; i < kCells; ++i)
+    c.Fill(Rect(x + 2 + i * 4, y + 1, 3, kBatteryH - 2), i < charged ? kStatusLit : kStatusOff);
 }
 
 Canvas Pda() {
@@ -82,10 +98,14 @@
                   {kScrX0 + 120.0f, float(kScrY0)},
                   {float(kScrX0), kScrY0 + 90.0f}}),
          Hex(0x90C0B0), 0.10f);
-  // status line at the top of the screen
-  c.Fill(Rect(kScrX0 + 4.0f, kScrY0 + 3.0f, kScrX1 - kScrX0 - 8.0f, 1), Hex(0x2C6C50));
+  // status line at the top of the screen: a rule, under it the battery at the left and the signal bars
+  // at the right, both standing on one base above the text box (screen row 116)
+  constexpr int kStatusBase = kScrY0 + 10;
+  static_assert(kStatusBase + kTop <= 116);
+  c.Fill(Rect(kScrX0 + 4.0f, kScrY0 + 3.0f, kScrX1 - kScrX0 - 8.0f, 1), kStatusDim);
+  Battery(c, kScrX0 + 6.0f, kStatusBase - kBatteryH, 3);
   for (int i = 0; i < 4; ++i)
-    c.Fill(Rect(kScrX1 - 24.0f + i * 5, kScrY0 + 7.0f - i, 3, 3.0f + i), Hex(0x3C9C70));
+    c.Fill(Rect(kScrX1 - 24.0f + i * 5, kStatusBase - 3.0f - i, 3, 3.0f + i), kStatusLit);
 
   // buttons: light at the left, a rocker in the middle, two round keys at the right
   c.Fill(Circle(kLedX + kLed / 2.0f, kLedY + kLed / 2.0f, 7.5f), Hex(0x14161A), 1, 3);
